Block transfers on the simulated bench are needlessly slow. A block read or write is broken up into single port accesses, each dispatched separately. When the run asks for the kernel's model, the model therefore never receives a block as a block. Blocks should be moved as blocks, and single accesses through the model should cost less too. Data and the read and write counters must stay as they are. One difference is acceptable: with the kernel's model, a card set to die partway through a block may miss that whole block.

SimBackend sits under every port access of a run, and its class comment says as much: the calls go straight to the machine, or through the kernel's model when one was asked for. That makes `in` and `out` the hot path, together with whatever calls them in bulk. Today the class overrides `in` and `out` but neither of the block calls that Backend offers.

The inherited `in_block` and `out_block` in Backend are plain loops over the virtual `in` and `out`. For a block of n bytes on this backend that means n virtual calls. Each of them tests `kernel_` again, and each write without a model also compares the address with the entries of `status_`. None of those answers can change within a block, because the address is fixed and the kernel's model is installed once, before the backend is handed out.

The cost is worse with the kernel's model. SimKernel already overrides both block calls and hands them to the platform's port code, which is there to move a block in one go. Since SimBackend never calls them, that code only sees single bytes. Each byte then probably pays for its own modelled system call or port instruction, plus the model's bookkeeping. The bench is slower than it needs to be, and it also leaves the platform's block code unused on this route.

The remedy is to override `in_block` and `out_block` here. Without a model, the override settles the `kernel_` question once and then loops on the machine directly. With a model, it counts the accesses and passes the whole block on in a single call. I keep `machine_->in` and `machine_->out` in the direct loop rather than reaching for the PrinterPort registers. The machine does its own address decoding and counting there, and going around it would mean proving that the two routes agree for every port.

Writes to a status register need care. In the direct case, `out` turns such a write into `clear_epp_timeout`, and a block aimed at the same address has to do so as well. I move the address comparison into a small `is_status` helper so that `out` and `out_block` share one definition. In `out_block` the check happens once, and then `clear_epp_timeout` runs once per byte, because each byte is still one access made by the link. The data value is ignored there, just as `out` ignores it now.

Counting is the other thing that must not drift. SimKernel does not count logical accesses; that is this backend's job, and it is why `out` calls `count_access` before forwarding. A block of n bytes therefore has to count n accesses. Machine only offers a call that counts one access, so a private `count_accesses` helper repeats it. That loop is still cheap: it is an ordinary member call and never enters the kernel's model.

Take a read of 256 bytes at 0x37C, the EPP data register of a port at 0x378, with the kernel's model in use. Under the present lines, `in` is entered 256 times, and each time it makes one `count_access` call and one virtual `kernel_->in` call. With the override there are 256 `count_access` calls and a single `kernel_->in_block` call with a count of 256. The read counter rises by 256 in both cases. Without a model, `machine_->in` still runs 256 times, in the same order, but the virtual call and the `kernel_` test happen once.

Counting ahead of the block has one visible consequence. The `card_dies_after` fault is driven by the same count, so a card whose limit falls inside a block now stops answering before the model starts that block. Suppose the limit is 100, no access has been made yet, and the block is 256 bytes long. Today roughly the first 100 bytes are answered and the rest are not; afterwards none of them are. Counting after the block would be further off, since all 256 bytes would be answered by a card that should already be dead.

I accept that difference because the port code treats a block on the EPP registers in the same way: a block that the port reports lost is lost whole, and its data is not to be used. A caller that checks `epp_timed_out` after the block should thus reach the same conclusion as before. What can differ is how much of a dying block of writes reached the card, and code that relies on a partial block would already be wrong on a real port. Without a model, the machine still counts byte by byte, so the fault strikes exactly where it does now.

An empty block deserves a thought. The inherited loop does nothing for a count of 0, so nothing reaches the model today. If I forwarded it, the platform code might still prepare a transfer or issue a read of zero bytes. Both overrides therefore return early on a zero count before touching the model. In the direct case the loops simply do not run.

Single accesses can get cheaper as well. `kernel_` is held as a `std::unique_ptr<Backend>`, so every forwarded call is virtual, although `open_sim_kernel` returns a `std::unique_ptr<SimKernel>` and SimKernel is final with inline forwarders. If the member, the parameter of `go_through` and the local in `open_sim_backend` all keep the concrete type, the compiler can call SimKernel directly and inline the forwarding. Only the virtual call inside it remains. The header that declares SimKernel must already be included, since `open_sim_kernel` comes from it, and ownership stays as it is.

I considered caching a PrinterPort pointer beside each status address to shorten the direct path further. That would rest on those references staying valid for the whole run, which I would have to check in the machine first, and the gain would only touch the rare flag-clearing write. I also leave Backend's default block loops alone, because they are right for any backend without a faster way.

Tests should compare a block with the same accesses made singly, on benches in the same state, both directly and with "ppdev" and "raw". The bytes should match, and so should the counters written at close. A block write to a status register with the time-out flag set should clear the flag and count each byte. A zero-length block should leave the counters unchanged. It is also worth pinning down a dying card in the middle of a block: `epp_timed_out` should report the loss when the kernel's model is in use.

@@ -31,8 +31,9 @@
     return n;
 }
 
-// Every port access of a run lands here, so the calls go straight to the
-// machine, or through the kernel's model when the run asked for one.
+// Every port access of a run lands here, singly or in blocks, so the calls
+// go straight to the machine, or through the kernel's model when the run
+// asked for one. A block stays a block on the way.
 class SimBackend final : public Backend {
 public:
     SimBackend(std::unique_ptr<sim::Bench> bench, const char* counters_path)
@@ -44,7 +45,7 @@
         }
     }
 
-    void go_through(std::unique_ptr<Backend> kernel) { kernel_ = std::move(kernel); }
+    void go_through(std::unique_ptr<SimKernel> kernel) { kernel_ = std::move(kernel); }
     sim::Machine& machine() { return *machine_; }
 
     uint8_t in(uint16_t address) override
@@ -56,12 +57,45 @@
     void out(uint16_t address, uint8_t value) override
     {
         if (!kernel_) {
-            if (address == status_[0] || address == status_[1]) return clear_epp_timeout(address);
+            if (is_status(address)) return clear_epp_timeout(address);
             return machine_->out(address, value);
         }
         machine_->count_access(true);
         kernel_->out(address, value);
     }
+
+    // Blocks: what holds for the whole block (the way to the port, whether
+    // the address is a status register) is settled once. The kernel's model
+    // gets the block in one call, as the platform's code moves it on real
+    // ports. Its accesses are counted before it starts, so a card that dies
+    // within the block answers none of it.
+    void in_block(uint16_t address, uint8_t* data, size_t count) override
+    {
+        if (!kernel_) {
+            sim::Machine& machine = *machine_;
+            for (size_t n = 0; n < count; ++n) data[n] = machine.in(address);
+            return;
+        }
+        if (count == 0) return;
+        count_accesses(false, count);
+        kernel_->in_block(address, data, count);
+    }
+    void out_block(uint16_t address, const uint8_t* data, size_t count) override
+    {
+        if (!kernel_) {
+            if (is_status(address)) {
+                for (size_t n = 0; n < count; ++n) clear_epp_timeout(address);
+                return;
+            }
+            sim::Machine& machine = *machine_;
+            for (size_t n = 0; n < count; ++n) machine.out(address, data[n]);
+            return;
+        }
+        if (count == 0) return;
+        count_accesses(true, count);
+        kernel_->out_block(address, data, count);
+    }
+
     uint16_t port_word(unsigned n) override { return kernel_ ? kernel_->port_word(n) : machine_->port_word(n); }
     bool epp_timed_out(uint16_t base) override
     {
@@ -80,6 +114,20 @@
     }
 
 private:
+    // Whether address is the status register of one of the ports.
+    bool is_status(uint16_t address) const
+    {
+        return address == status_[0] || address == status_[1];
+    }
+
+    // Counts the accesses of a block that the kernel's model makes: the
+    // model does not count them itself.
+    void count_accesses(bool write, size_t count)
+    {
+        sim::Machine& machine = *machine_;
+        for (size_t n = 0; n < count; ++n) machine.count_access(write);
+    }
+
     // A write to a port's status register is where the link clears the EPP
     // time-out flag. As on the real ports, it is cleared the kernel's way,
     // whatever clears it on this chip: two status reads, then bit 0 written
@@ -120,7 +168,9 @@
     std::unique_ptr<sim::Bench> bench_;
     sim::Machine* machine_;
     std::string counters_path_;
-    std::unique_ptr<Backend> kernel_;
+    // Held by its own type, which is final: the calls to it, one for every
+    // access, then need no virtual dispatch.
+    std::unique_ptr<SimKernel> kernel_;
     uint16_t status_[2] = {0, 0};  // the status registers of the ports, 0 for none
 };
 
@@ -138,7 +188,7 @@
     const char* counters = std::getenv("KFL14_SIM_COUNTERS");
     auto backend = std::make_unique<SimBackend>(std::move(bench), counters && *counters ? counters : nullptr);
     if (!io.empty()) {
-        std::unique_ptr<Backend> kernel = open_sim_kernel(backend->machine(), io, error);
+        std::unique_ptr<SimKernel> kernel = open_sim_kernel(backend->machine(), io, error);
         if (!kernel) return nullptr;
         backend->go_through(std::move(kernel));
     }
